The device block benchmark describes the channel mapping as part of the measured work, yet the block processor only ever runs there with a two-channel source on a two-channel output, so the channel counts always match. A mono source playing on a stereo device is an ordinary case, and its cost is not measured. Please measure that case too, beside a bare copy that writes the single channel to both outputs, so that the 1% goal can be judged for it as well. The existing stereo benchmarks must keep their names and what they measure.

The opening comment lists what the block processor does to one 1024-frame block, and mapping is on that list. The layout given to the processor is `{2, 0, 0, 2}`, which means two source channels, no target, no input and two output channels. With equal counts on both sides there is nothing to widen or to fold, so whatever the mapping step costs when it really has work to do does not show in the result. The comment therefore promises slightly more than the benchmark delivers.

The missing case is a realistic one. When the device opens its stream, it asks the application for its channel count and uses any non-zero answer as the source count of the layout. An application that answers 1 on a stereo device therefore gets the layout `{1, 0, 0, 2}`. The processor then requests one channel from the source and still has to produce two interleaved ones, with gain and balance applied to each.

To measure this I need a source that reports one channel and fills one. I derive `MonoBlockSource` from `BlockSource` and override just `getApplicationChannelCount` and `getSourceSamples`. It copies `left()`, which should be the stored left samples of the stereo block, so both sources draw on the same signal. The alternative is a channel count held in `BlockSource` and tested in its delivery function, but that puts a branch into the code that the stereo benchmark times. A small subclass leaves that path alone.

The timing loop for the processor should not exist twice, because two copies could drift apart in gain, balance or the barriers against optimisation. I move it into `processBlocks`, which takes the source by reference and builds the layout from `source.getApplicationChannelCount()`, much as the device code does. `BM_DeviceBlockProcessor` creates a `BlockSource` and calls it, and `BM_DeviceBlockProcessorMono` does the same with a `MonoBlockSource`. The setup stays outside the timed loop in both cases.

For the stereo source the count should be 2, so the layout remains `{2, 0, 0, 2}` and the call to `process` keeps its arguments, including the gain of 0.8 and the balance of 0.3. For the mono source the count is 1 and the layout becomes `{1, 0, 0, 2}`. The buffers are allocated for the largest count in the layout, which is 2 in both cases, so the processor has room for the second channel. The mono source writes only `samples[0]`, which is right because only one channel is asked of it.

The processor's mono figure also needs a fair floor. Comparing it with the stereo copy would be misleading, because that copy fetches two channels while a mono callback fetches one. `BM_DeviceBlockBareMonoInterleave` therefore fetches one channel and writes each sample to both output positions. If `mono[3]` is 0.25, then `out[6]` and `out[7]` both become 0.25. It applies no gain and measures no peaks, so the gap between it and the processor is the cost of the remaining work.

The goal itself does not depend on the number of source channels. A block of 1024 frames at 48 kHz lasts about 21.3 ms, and 1% of that is 213 us, whichever source fills it. I extend the opening comment to name both sources and to say that the goal holds for either. The names `BM_DeviceBlockProcessor` and `BM_DeviceBlockBareInterleave` stay, so results stored under them remain comparable. One visible effect is that an unanchored filter on `BM_DeviceBlockProcessor` now also selects the mono benchmark, since that name is a prefix of the new one.

Nothing here asserts on samples, and I do not want checks inside a timed loop. Whether a mono source reaches both outputs with the right gains belongs in a unit test of the processor, and whether one exists still has to be checked. For the benchmark, it is enough to confirm that the program lists four entries and that the two stereo ones report figures in line with earlier runs on the same machine.

@@ -1,8 +1,10 @@
 // One 1024-frame stereo device block through the block processor (the
 // source's channels, mapping, gain and balance, peak levels, interleaving)
 // beside a bare interleaving copy of the same samples, the least any device
-// callback must do. Goal: the block within 1% of its real-time duration
-// (213 us of 21.3 ms at 48 kHz).
+// callback must do. Both run with a stereo source, whose channel count matches
+// the output, and with a mono one, which has to be mapped to two channels.
+// Goal: the block within 1% of its real-time duration (213 us of 21.3 ms at
+// 48 kHz) for either source.
 #include "native/device/BlockProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -48,10 +50,20 @@
     float m_levels = 0.0f;
 };
 
-void BM_DeviceBlockProcessor(benchmark::State &state) {
-    BlockSource source;
+// Delivers the left channel of the same block as its only channel.
+class MonoBlockSource : public BlockSource {
+public:
+    int getApplicationChannelCount() const override { return 1; }
+    int getSourceSamples(float *const *samples, int, int n) override {
+        std::copy(left().begin(), left().begin() + n, samples[0]);
+        return n;
+    }
+};
+
+// Times blocks of the source on their way to a stereo output.
+void processBlocks(benchmark::State &state, BlockSource &source) {
     kestrum::BlockProcessor processor(nullptr, &source);
-    processor.layout() = {2, 0, 0, 2};
+    processor.layout() = {source.getApplicationChannelCount(), 0, 0, 2};
     processor.allocate(frames);
     std::vector<float> out(2 * frames);
     for (auto _ : state) {
@@ -60,7 +72,18 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_DeviceBlockProcessor(benchmark::State &state) {
+    BlockSource source;
+    processBlocks(state, source);
+}
 BENCHMARK(BM_DeviceBlockProcessor);
+
+void BM_DeviceBlockProcessorMono(benchmark::State &state) {
+    MonoBlockSource source;
+    processBlocks(state, source);
+}
+BENCHMARK(BM_DeviceBlockProcessorMono);
 
 void BM_DeviceBlockBareInterleave(benchmark::State &state) {
     BlockSource source;
@@ -78,6 +101,22 @@
 }
 BENCHMARK(BM_DeviceBlockBareInterleave);
 
+void BM_DeviceBlockBareMonoInterleave(benchmark::State &state) {
+    MonoBlockSource source;
+    std::vector<float> mono(frames), out(2 * frames);
+    float *channels[1] = {mono.data()};
+    for (auto _ : state) {
+        source.getSourceSamples(channels, 1, frames);
+        for (int i = 0; i < frames; ++i) {
+            out[static_cast<size_t>(2 * i)] = mono[static_cast<size_t>(i)];
+            out[static_cast<size_t>(2 * i + 1)] = mono[static_cast<size_t>(i)];
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DeviceBlockBareMonoInterleave);
+
 }  // namespace
 
 BENCHMARK_MAIN();
